`GetComponentInChildren` searches an object and its descendants for a component, and can include inactive objects on request. The object tests look components up on single objects and find children by name, so a fault in that subtree search would go unnoticed. Cover it: depth-first order with the object itself first, inactive branches skipped unless asked for, template trees searched even where a child is switched off, and copies answering with their own components. The answer should also be right after a component is added to a child, a child is moved, or a destroyed child is swept.

The checks around these places look at one object at a time. The hidden crack is examined with `copiedCrack->GetComponent<Probe>()`, the slider's fill is reached through the path `Bar/Fill`, and a swept child is looked for with `parent.FindChild("Child")`. None of those calls walks a subtree in search of a component type, which is what `GetComponentInChildren` does, so a fault there would pass these checks.

The contract is clear from the header. The function returns nullptr at once when the object is inactive in the hierarchy, unless inactive objects are asked for or the object belongs to a template. Otherwise it tries the object's own components and then recurses into the children in order. That gives me separate things to pin: the order, the `includeInactive` option, the exemption for templates, and the fact that the answer follows the current tree.

I spread part of this over tests that already build suitable objects, and write one new test for what needs its own tree. The template, the copy with a hidden child and the destroyed child are already set up, so a few expectations next to the existing ones say more than repeated setup would. The order and the option need a tree shaped for the purpose, and forcing that shape into a copying test would blur what that test is about.

The shape matters. In the new test `Root` has the children `Left` and `Right`, and `Leaf` sits under `Left`. Only `Leaf` and `Right` carry a probe at first. A depth-first search from `Root` gives `onLeaf`, while a search level by level would give `onRight`, because `Right` is one level higher. If `Left` had a probe of its own, both strategies would return the same one and the check would prove little about the order. This relies on children being kept in the order in which they are created, which is probably how linking to a parent works.

The option is tested by switching off `Left` and leaving `Leaf` itself alone. `leaf.activeSelf()` stays true, so the leaf can be skipped only because of its parent. The search from `Root` then moves on to `onRight` by default and still gives `onLeaf` when called with `true`. I also search from `Leaf` directly, where the default result is nullptr: the starting object is held to the same rule as the objects below it.

Switching off `Root` as well covers the case where the start of the search is inactive by its own flag. The default call gives nullptr even though `Right` has never been switched off itself, and the call with `true` again gives `onLeaf`. Turning `Root` and `Left` back on must restore the first answer, which shows that no result from the inactive state is kept.

Templates are the surprising case. In the copying test, `hidden` is switched off inside the template, and its copy is switched off too. The same default call gives `&hiddenProbe` on the template's child and nullptr on the copied one. A search that dropped the template exemption would fail the first expectation, and one that extended it to copies would fail the second. The present line there, `EXPECT_NE(copiedCrack->GetComponent<Probe>(), &hiddenProbe)`, would accept a null pointer, so I assert that the copied probe exists before comparing the result of the `true` call with it.

For references inside a copy, a search from the copied root has to arrive at copied components. `Button` is one level down, and the panel's `RectTransform` sits on `Fill`, two levels down. I compare the object owning the found `RectTransform` with `copiedSlider->fill`, which the line above has already tied to `Bar/Fill`. The template gets a check of its own, so that `panel` still answers with its own `button`.

`GetComponent` keeps an answer per type and renews it when a component is added, and the subtree search is built on those answers. An empty answer remembered by a child could therefore hide a component added to that child later. In the lookup test I put a `Badge` under the copied widget and search for a `RectTransform` before there is one, which gives nullptr. After the badge gets one, the same call from the copy must give `&badgeRect`. Without the first search there would be no remembered empty answer for the second one to expose.

Changes to the tree itself matter as well. Moving `Leaf` from `Left` to `Right` leaves `Left` with nothing to find, so its search gives nullptr, and the search from `Root` goes from `onLeaf` to `onRight`, since `Right` is tried before its new child. Giving `Root` a probe afterwards makes `onRoot` the answer, which pins the rule that an object comes before its descendants.

In the destroy test only `child` gets a probe, and `Other` stays bare. Before `s.Destroy(child)` the parent's search gives that probe, and after `Step()` it must give nullptr. I do not state what the search returns between the mark and the sweep. The existing check says that the child is still in the list at that moment, but the header's search does not mention destroyed objects, and whether a marked object counts as active would still have to be checked. Fixing that moment in a test would turn an accident into a promise.

The probes in the new test and in the destroy test are made through `AddProbe` with `logFrames` set to false, so per-frame calls stay out of `log`, and neither test reads the log. Comparing pointers is enough, because each probe belongs to a known object. No existing expectation has to change, and no new include is needed, since `RectTransform`, `Button` and `Probe` are already in use here.

@@ -70,6 +70,12 @@
         << "child offsets scale with the parent";
     EXPECT_FALSE(copiedCrack->activeSelf()) << "a hidden child stays hidden";
     EXPECT_NE(copiedCrack->GetComponent<Probe>(), &hiddenProbe);
+    // The crack is switched off in both trees. A template is searched all the same, whereas the live
+    // copy gives up the crack's probe only when inactive objects are asked for.
+    ASSERT_NE(copiedCrack->GetComponent<Probe>(), nullptr);
+    EXPECT_EQ(hidden.GetComponentInChildren<Probe>(), &hiddenProbe);
+    EXPECT_EQ(copiedCrack->GetComponentInChildren<Probe>(), nullptr);
+    EXPECT_EQ(copiedCrack->GetComponentInChildren<Probe>(true), copiedCrack->GetComponent<Probe>());
     EXPECT_EQ(log, (std::vector<std::string>{"root.Awake"})) << "the hidden child waits for activation";
 
     // Activation awakens the copied child inside the call, without a frame being stepped.
@@ -110,6 +116,13 @@
     // The path names a grandchild, so remapping has to work across levels: the slider sits on Bar,
     // and its fill is a child of Bar.
     EXPECT_EQ(copiedSlider->fill, copy.FindChild("Bar/Fill"));
+    // A search by type from the root of the copy must arrive at copied components as well. The
+    // panel's one RectTransform sits on Fill, two levels down.
+    EXPECT_EQ(copy.GetComponentInChildren<Button>(), copiedButton);
+    auto* copiedRect = copy.GetComponentInChildren<RectTransform>();
+    ASSERT_NE(copiedRect, nullptr);
+    EXPECT_EQ(&copiedRect->gameObject(), copiedSlider->fill);
+    EXPECT_EQ(panel.GetComponentInChildren<Button>(), &button) << "the template answers with its own";
     EXPECT_EQ(copy.FindChild("OtherBar")->GetComponent<Slider>()->fill, &outside)
         << "a reference outside the copied tree is kept";
     EXPECT_EQ(button.targetGraphic, &image) << "the template keeps its own references";
@@ -150,6 +163,12 @@
     GameObject& copy = s.Instantiate(widget, {0, 0, 0});
     EXPECT_NE(copy.GetComponent<Image>(), nullptr);
     EXPECT_NE(copy.GetComponent<Image>(), &image) << "a copy answers with its own components";
+    // A search through the children asks each object in turn. The first one makes the badge remember
+    // an empty answer, which must not hide the component it gets afterwards.
+    GameObject& badge = s.CreateObject("Badge", &copy);
+    EXPECT_EQ(copy.GetComponentInChildren<RectTransform>(), nullptr);
+    auto& badgeRect = badge.AddComponent<RectTransform>();
+    EXPECT_EQ(copy.GetComponentInChildren<RectTransform>(), &badgeRect);
     // Unlike the widget, this template was not asked for its colliders before being copied. The
     // base-type lookup must return both, in the order in which they were added.
     GameObject& ballCopy = s.Instantiate(ball, {0, 0, 0});
@@ -157,6 +176,44 @@
     ASSERT_EQ(colliders.size(), 2u);
     EXPECT_EQ(colliders[0]->shape(), Collider2D::Shape::Circle);
     EXPECT_EQ(colliders[1]->shape(), Collider2D::Shape::Box);
+}
+
+// Only some objects of the tree carry a probe, so the one that comes back tells which way the search
+// went and what it left out.
+TEST_F(Objects, SearchingTheChildrenGoesDepthFirstPastInactiveBranches) {
+    Scene& s = LoadEmpty();
+    GameObject& root = s.CreateObject("Root");
+    GameObject& left = s.CreateObject("Left", &root);
+    GameObject& leaf = s.CreateObject("Leaf", &left);
+    GameObject& right = s.CreateObject("Right", &root);
+    Probe& onLeaf = AddProbe(leaf, "leaf", false);
+    Probe& onRight = AddProbe(right, "right", false);
+    // The leaf lies a level deeper than the right branch, so a search level by level would answer
+    // with the right one.
+    EXPECT_EQ(root.GetComponentInChildren<Probe>(), &onLeaf);
+
+    // The leaf's own flag stays on; it is left out because of its parent.
+    left.SetActive(false);
+    EXPECT_TRUE(leaf.activeSelf());
+    EXPECT_EQ(root.GetComponentInChildren<Probe>(), &onRight);
+    EXPECT_EQ(root.GetComponentInChildren<Probe>(true), &onLeaf);
+    EXPECT_EQ(leaf.GetComponentInChildren<Probe>(), nullptr) << "the first object follows the same rule";
+    EXPECT_EQ(leaf.GetComponentInChildren<Probe>(true), &onLeaf);
+
+    root.SetActive(false);
+    EXPECT_EQ(root.GetComponentInChildren<Probe>(), nullptr);
+    EXPECT_EQ(root.GetComponentInChildren<Probe>(true), &onLeaf);
+    root.SetActive(true);
+    left.SetActive(true);
+    EXPECT_EQ(root.GetComponentInChildren<Probe>(), &onLeaf) << "an activated branch is searched again";
+
+    // Under its new parent the leaf comes after the right branch's own probe.
+    leaf.transform().SetParent(&right.transform());
+    EXPECT_EQ(left.GetComponentInChildren<Probe>(), nullptr);
+    EXPECT_EQ(root.GetComponentInChildren<Probe>(), &onRight);
+
+    Probe& onRoot = AddProbe(root, "root", false);
+    EXPECT_EQ(root.GetComponentInChildren<Probe>(), &onRoot) << "an object comes before its descendants";
 }
 
 TEST_F(Objects, ChangingATemplateChangesOnlyLaterCopies) {
@@ -285,6 +342,9 @@
     // A second child shows that the sweep takes out the destroyed entry alone and does not empty
     // the list.
     s.CreateObject("Other", &parent);
+    // The other child has no probe, so once this one is swept a search from the parent finds none.
+    Probe& childProbe = AddProbe(child, "child", false);
+    EXPECT_EQ(parent.GetComponentInChildren<Probe>(), &childProbe);
     s.Destroy(child);
     EXPECT_EQ(parent.transform().children().size(), 2u) << "still there until the sweep";
     Step();
@@ -292,6 +352,8 @@
     ASSERT_EQ(parent.transform().children().size(), 1u);
     EXPECT_EQ(parent.transform().children()[0]->gameObject().name, "Other");
     EXPECT_EQ(parent.FindChild("Child"), nullptr);
+    EXPECT_EQ(parent.GetComponentInChildren<Probe>(), nullptr);
+    EXPECT_EQ(parent.GetComponentInChildren<Probe>(true), nullptr) << "it is gone, not just inactive";
 }
 
 TEST_F(Objects, OnDestroyMayDestroyAndCreateMore) {
